The daily huge-table benchmark prints a close_ms that is meant to time closing the window during a computation. The closes come at fixed delays, so on a short computation most of them hit an idle window, and on a long one they all fall early in the run. Close the window at moments spread over the computation's own length, keep closes that came too late out of close_ms, and print how many came in time as closes_in_time. hand_over_ms must also belong to its own case and not carry over an earlier case's longest hand-over. The other figures keep their meaning.

close_ms exists to answer one question: when the user closes the window while the worker is busy, how long does the close wait for the worker to stop? The header comment says so, calling it the longest of closes at several moments of a third computation. The code only satisfies that if the computation is still running at each of those moments, and nothing in it ensures this.

The moments come from closeAfterMs, which starts at 0 and becomes closeAfterMs * 3 + 400 after each iteration. Three iterations therefore close at about 0 ms, 400 ms and 1600 ms after the click. These numbers are unrelated to how long the table takes to compute, although the cases range from a single 1 MB line to a million rows.

Take a computation that lasts 300 ms. The first close catches it, but the second and third arrive at 400 ms and 1600 ms, when the window is idle again. They time a close with no worker to stop, and they still enter the std::max. The printed figure then rests on the close at 0 ms alone, yet it reads as if the whole computation had been probed.

A computation of 4000 ms has the opposite problem. The closes at 0, 400 and 1600 ms all fall in its first 40 percent, so a late step that is slow to notice its cancellation never shows up. With moments taken as parts of the measured length, the same 4000 ms run is closed at 0, 1000, 2000 and 3000 ms, and the 300 ms run at 0, 75, 150 and 225 ms.

So the length has to be measured before the moment is chosen. In the new closeDuringComputation, each window imports the table, runs one computation to its end under a timer, and then starts a second one that is closed at a quarter, a half or three quarters of that time, or at once. Measuring on the same window just beforehand gives a better estimate than a time from another iteration, and far better than a constant.

The first full computation has a second use. Today the close comes to a window that already holds records and rows from earlier computations, and the close handler may well have to let go of them. Closing during a first computation on a fresh window would quietly make the case easier. Closing during the second keeps those earlier results in place, which is why the header comment now speaks of a computation that replaces an earlier one's results.

I considered keeping the close inside the benchmark loop and only changing the formula for closeAfterMs. That is cheaper, but a close ends its window, so the loop can give just one moment per iteration, and the number of moments would depend on the iteration count. A function of its own, called after the loop, has a fixed set of four moments and no state carried between iterations. It also stays outside the time the benchmark library reports and outside the peak memory measurement, since peak is taken inside the loop.

The price is run time: each case now sets up four more windows, each with an import and a full computation. For the largest table that will be noticeable, but this is a benchmark someone starts on purpose, and a close figure that means what it says is worth the wait.

Even with a measured length, a close can come too late, because a busy machine may make the second computation quicker than the first. The function therefore looks at the state of computeLabel just before closing. The benchmark already treats that label becoming enabled as the end of a computation. If it is enabled, the window is still closed properly, but its time is left out of longestMs. The waiting loop stops as soon as the label is enabled, so a missed moment wastes no time.

Leaving late closes out silently would hide the weakness in a new place, so the count goes into the output as closes_in_time. A reader who sees 4 knows that close_ms covers all four moments, and a 2 says that half of them were missed. The close at part 0 turns no event loop between the click and the check, so the hand-over cannot have run yet and that close should count whenever the worker started.

The wait also becomes finer. It now passes 1 to processEvents as its time limit where the present loop passes 5, and it compares nanosecond readings converted to a double instead of whole milliseconds. For a computation of a few milliseconds, a quarter of its length is otherwise smaller than the step of the wait.

Both places need the same window, so its setup moves into a small struct, DailyWindow, which holds the file system, the program, the form and the widget in that order. They are destroyed in reverse, as the locals are today: widget, form, program, and the files last. The benchmark loop takes references named form and widget from it, so the import and the two measured computations can stay as they are written. One detail shifts: the files are filled after the program object is constructed, though still before fireCreated. DailyProgram is documented as created empty, so its constructor probably reads no file, but that is worth checking.

hand_over_ms has a related fault: it does not belong to its case. TimedQtServices keeps longestHandOverMs as a running maximum until the benchmark sets it to 0, and importAndCompute receives its services by reference, probably the same object for every case. If one case has a hand-over of 30 ms and the next at most 12 ms, the second prints 30 as well. Setting the field to 0 before the loop makes it print 12. The figure is read after the closing windows have run, so their complete computations count too, which fits a figure described as the longest of the case.

The benchmark's output is its own check here. After the change, closes_in_time should normally be 4 in each case and never 0 when the worker can start. Running the last case alone through a benchmark filter should give a hand_over_ms of the same order as running it after the others. import_ms, compute_ms, the gap figures and the memory figures are taken at the same points as before, so a clear shift in any of them would point to a mistake in the moved setup.

@@ -8,7 +8,9 @@
 // held before the case) and peak_per_text (that peak over the table's size); then, for a second
 // "计算" on the same window, whose hand-over replaces the first one's records and rows,
 // recompute_max_ui_gap_ms; and close_ms, the time the window's close takes when it comes
-// during a third "计算" (the longest of closes at several moments of it: the worker must stop).
+// during a "计算" that replaces an earlier one's results (the longest of closes at four moments
+// spread over it, each on a window of its own: the worker must stop). closes_in_time: how many
+// of the four came before the computation had ended; close_ms leaves the others out.
 // click_ms and hand_over_ms: the longest the click on "计算" and the worker's hand-over held
 // the user-interface thread. The *_cpu_ms gaps count the user-interface thread's processor time
 // only, which other work on a busy machine does not lengthen.
@@ -96,6 +98,78 @@
     return text;
 }
 
+// kestrum_ri's real window over files in memory, shown and with the two smaller tables
+// imported; `table` waits for its import in /tmp/table.txt.
+struct DailyWindow {
+    DailyWindow(AnsweringQtServices& qtServices, const std::string& table)
+        : services(qtServices),
+          program(qtServices, files),
+          form(daily::mainWindow(program), qtServices),
+          widget(form) {
+        files.files["/tmp/period.txt"] = readExampleTable("阶段统计.txt");
+        files.files["/tmp/forecast.txt"] = readExampleTable("盈利预测.txt");
+        files.files["/tmp/table.txt"] = table;
+        services.registerWindow(form, &widget);
+        form.fireCreated();
+        widget.show();
+        QApplication::processEvents();
+        importFile(ids::periodStatsImport, "/tmp/period.txt");
+        importFile(ids::profitForecastImport, "/tmp/forecast.txt");
+        QApplication::processEvents();
+    }
+    void importFile(std::string_view label, const char* path) {
+        services.answer = path;
+        form.press(label);
+    }
+    bool computing() const { return !form.control(ids::computeLabel).isEnabled(); }
+    void close() {
+        services.unregisterWindow(form);
+        form.fireDestroying();
+    }
+
+    AnsweringQtServices& services;
+    MemoryFileSystem files{"/tmp"};
+    daily::DailyProgram program;
+    Form form;
+    FormWidget widget;
+};
+
+struct CloseTimes {
+    double longestMs = 0;  // of the closes that came in time
+    int inTime = 0;        // closes that came before the computation had ended
+};
+
+// Closes a window at each of several parts of a computation's length, which a complete
+// computation on the same window tells first.
+CloseTimes closeDuringComputation(AnsweringQtServices& services, const std::string& table) {
+    CloseTimes times;
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        DailyWindow window(services, table);
+        window.importFile(ids::fundFlowImport, "/tmp/table.txt");
+        QElapsedTimer timer;
+        timer.start();
+        window.form.press(ids::computeLabel);
+        while (window.computing())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double closeAfterMs = part * (timer.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+
+        timer.restart();
+        window.form.press(ids::computeLabel);
+        while (window.computing() && timer.nsecsElapsed() / 1e6 < closeAfterMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        const bool inTime = window.computing();
+        timer.restart();
+        window.close();
+        const double closeMs = timer.nsecsElapsed() / 1e6;
+        if (inTime) {
+            ++times.inTime;
+            times.longestMs = std::max(times.longestMs, closeMs);
+        }
+    }
+    return times;
+}
+
 void importAndCompute(benchmark::State& state, AnsweringQtServices& services,
                       const std::string& table) {
     const std::string flow = readExampleTable("资金流向.txt");
@@ -110,28 +184,14 @@
     double maxGapCpuMs = 0;
     double recomputeMaxGapCpuMs = 0;
     double clickMs = 0;
-    double closeMs = 0;
-    int closeAfterMs = 0;
+    services.longestHandOverMs = 0;  // an earlier case may have left its own
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto files = std::make_unique<MemoryFileSystem>("/tmp");
-        files->files["/tmp/period.txt"] = readExampleTable("阶段统计.txt");
-        files->files["/tmp/forecast.txt"] = readExampleTable("盈利预测.txt");
-        files->files["/tmp/table.txt"] = table;
         {
-            daily::DailyProgram program(services, *files);
-            Form form(daily::mainWindow(program), services);
-            FormWidget widget(form);
-            services.registerWindow(form, &widget);
-            form.fireCreated();
-            widget.show();
-            QApplication::processEvents();
-            services.answer = "/tmp/period.txt";
-            form.press(ids::periodStatsImport);
-            services.answer = "/tmp/forecast.txt";
-            form.press(ids::profitForecastImport);
-            QApplication::processEvents();
+            DailyWindow window(services, table);
+            Form& form = window.form;
+            FormWidget& widget = window.widget;
             const long long before = residentBytes();
             resetPeakResident();
             state.ResumeTiming();
@@ -171,20 +231,8 @@
             recomputeMaxGapMs = std::max(recomputeMaxGapMs, recomputeGaps.maxGapMs);
             recomputeMaxGapCpuMs = std::max(recomputeMaxGapCpuMs, recomputeGaps.maxGapCpuMs);
 
-            // Closed some way into a third computation.
-            form.press(ids::computeLabel);
-            QElapsedTimer into;
-            into.start();
-            while (into.elapsed() < closeAfterMs)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            closeAfterMs = closeAfterMs * 3 + 400;
-            QElapsedTimer closing;
-            closing.start();
-            services.unregisterWindow(form);
-            form.fireDestroying();
-            closeMs = std::max(closeMs, closing.nsecsElapsed() / 1e6);
+            window.close();
         }
-        files.reset();
         state.ResumeTiming();
     }
     state.counters["import_ms"] = importMs;
@@ -193,7 +241,9 @@
     state.counters["recompute_max_ui_gap_ms"] = recomputeMaxGapMs;
     state.counters["max_ui_gap_cpu_ms"] = maxGapCpuMs;
     state.counters["recompute_max_ui_gap_cpu_ms"] = recomputeMaxGapCpuMs;
-    state.counters["close_ms"] = closeMs;
+    const CloseTimes closes = closeDuringComputation(services, table);
+    state.counters["close_ms"] = closes.longestMs;
+    state.counters["closes_in_time"] = closes.inTime;
     state.counters["click_ms"] = clickMs;
     state.counters["hand_over_ms"] = services.longestHandOverMs;
     state.counters["table_mb"] = static_cast<double>(table.size()) / 1e6;
